The identity check measures a marked-up text with coded_width, while the screen prints it with prtpmt. The prtpmt table compares what is written only with printed_width, so the two counts could drift apart and an accepted title could run into the subtitle. The tests should tie the identity check's count and its header and credits label room to what is actually printed.

The table test prints each marked-up input, compares the cells and the cursor with the expected row, and finally requires printed_width(c.input) to equal written. That covers the count behind the rules. The program has a second count, though: coded_width in src/issue/identity.hpp, which check_identity uses to decide whether a title, subtitle or magazine name fits its room. The table never compares it with the cells that prtpmt writes. If either side changed its treatment of a bar, an identity could pass the check and still overrun its columns.

The table is the right place for the comparison, because its inputs already include the awkward ones: doubled bars, a bar at the end, swallowed letters and high bytes. A separate list of strings for coded_width would repeat those inputs and could fall behind the table. Comparing with written, rather than with printed_width, ties the count to the expected cells directly. For "A||B" both the present check and the new one expect 2; the difference is that today only printed_width is held to that number.

One input has to stay out. For "AB\0|CD" prtpmt stops at the zero byte and writes 2 characters, while coded_width goes on: it counts the zero byte and the D as well and returns 4. That is not a fault to mend, since check_identity reports a zero byte as a control fault before it measures any width. I therefore skip the comparison when the input holds a zero byte, and say why in a comment. The existing checks still apply to that case.

Equal counts do not show that the room constants suit the screen, so a second test prints texts that use exactly their room. The title has 24 characters in each of two colours, so its 52 bytes print as 48, which is kTitleWidth. Starting at column 1, it must leave the cursor at column 49, the blank before kSubtitleColumn. The subtitle prints 31 characters from column 50 and ends at column 80. Comparing the full row with its foregrounds catches an overlap, and a blank second row shows that nothing wrapped. I do not pin the cursor after column 80, because that concerns how the console wraps at the edge and not the room of the texts.

The credits labels carry codes too, and the widths left for the handles depend on how many characters those labels print. kEditorLabel prints 9, which is kCreditsLineWidth less kEditorWidth, or 36 less 27; kArtistsLabel prints 10, or 36 less 26. Stating these as differences of the constants keeps the test meaningful if a label and its room are changed together. The file now uses names from the identity header directly, so it should include that header itself instead of relying on screen.hpp to bring it in.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "console/console.hpp"
+#include "src/issue/identity.hpp"
 #include "src/screen/screen.hpp"
 #include "tests/screen/fixture.hpp"
 #include "tests/support/screen_match.hpp"
@@ -64,6 +65,11 @@
     EXPECT_EQ(console_model().attr, c.after);
     // The width that sizes the rules is exactly what was written.
     EXPECT_EQ(printed_width(c.input), written);
+    // So is the width that an identity's texts are checked by. Only a zero byte parts the two,
+    // and the identity check refuses that before it measures.
+    if (c.input.find('\0') == std::string_view::npos) {
+        EXPECT_EQ(coded_width(c.input), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrtpmtTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -89,6 +95,33 @@
     EXPECT_EQ(wherey(), 2);
 }
 
+// A title and a subtitle that use all the room the identity check gives them fill the header's
+// row without touching each other or running on into the next row.
+TEST_F(Prtpmt, TextsAsWideAsTheirRoomFillTheHeaderRow) {
+    const std::string title = "|F" + std::string(24, 'T') + "|9" + std::string(24, 't');
+    const std::string subtitle = "|F1|E" + std::string(30, 's');
+    ASSERT_EQ(coded_width(title), kTitleWidth);
+    ASSERT_EQ(coded_width(subtitle), kSubtitleWidth);
+
+    gotoxy(kTitleColumn, 1);
+    prtpmt(title);
+    EXPECT_EQ(wherex(), kSubtitleColumn - 1);
+    gotoxy(kSubtitleColumn, 1);
+    prtpmt(subtitle);
+
+    const std::string glyphs =
+        std::string(24, 'T') + std::string(24, 't') + " 1" + std::string(30, 's');
+    const std::string fg = std::string(24, 'F') + std::string(24, '9') + "7F" + std::string(30, 'E');
+    EXPECT_TRUE(screen_matches(shown(), {.left = 1, .top = 1, .glyphs = {glyphs}, .fg = {fg}}));
+    EXPECT_EQ(shown()[1], CellRow{}) << "the subtitle ran on into row 2";
+}
+
+// What a label of the credits prints and the room for the handles after it make up one line.
+TEST(PrintedWidth, CreditsLabelsLeaveTheRoomForTheirHandles) {
+    EXPECT_EQ(printed_width(kEditorLabel), kCreditsLineWidth - kEditorWidth);
+    EXPECT_EQ(printed_width(kArtistsLabel), kCreditsLineWidth - kArtistsWidth);
+}
+
 TEST(PrintedWidth, CountsWhatIsWritten) {
     EXPECT_EQ(printed_width("|F1|Est Anniversary Issue"), 21);
     EXPECT_EQ(printed_width("Section Selection"), 17);
